Once a splitter drag has begun, the user cannot back out: releasing the button always applies the new height. Let a right-button press during the drag cancel it, giving the control back its starting height without calling OnMoved, so an accidental drag does no harm.

A drag has only one way to end today. The comment at the top says that the release applies FNewSize, ends the drag and calls OnMoved, and mousePressEvent returns at once for any button other than the left. A right press in the middle of a drag therefore has no effect on it. The user can try to steer back by hand, but with AutoSnap a drag to MinSize or less collapses the control. A control that started 20 high under a MinSize of 30 cannot be brought back to 20 that way.

The right press is the natural signal. Escape would be the other candidate, but the splitter takes no focus, so key presses do not normally reach it, and grabbing the keyboard for each drag is a lot of machinery for this. mousePressEvent already receives the other buttons, so the check goes there, before the left-button test, and applies only while FDragging is set. Outside a drag, a right press still falls through to the existing return.

On cancel I set the control's height to FStartSize directly, because a value that passes through the limits again could be clamped or snapped. This matters under rsUpdate, where the control has already followed the pointer. In the other styles it normally still has its starting height, so setting it again is harmless. FControl may have become null during the drag, so it is checked first. EndDrag then clears the drag state and removes the line. The left button is still down at that point, so later moves and the release must find FDragging false and do nothing; I still have to check that both handlers test it.

Take a control 100 high, dragged under rsUpdate to 160. Today a right press changes nothing, and releasing there leaves 160 and calls OnMoved. With the change, the right press puts the height back to 100, and the later left release leaves it there without OnMoved. A test should pin down both results, the 20-high case, and that a fresh left press afterwards starts a normal drag. The comment at the top needs to describe this second ending too.

@@ -1,8 +1,11 @@
 /*
  * A drag runs in three steps. A press finds the control through TAlignLayout and records the start
  * of the drag. Each move turns the pointer's y into a height with SizeAt, and Track shows it in
- * the resize style. The release applies FNewSize, ends the drag and calls OnMoved. FControl and
- * FLine are QPointers, so a control or line freed during a drag becomes null and is skipped.
+ * the resize style. The release applies FNewSize, ends the drag and calls OnMoved. A press of the
+ * right button before the release cancels the drag instead: the control gets back the height it
+ * had at the start, and OnMoved is not called.
+ * FControl and FLine are QPointers, so a control or line freed during a drag becomes null and is
+ * skipped.
  * ShowLine creates the line on first use, and EndDrag or the destructor deletes it.
  */
 #include "ui/Splitter.h"
@@ -86,6 +89,15 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* Event) {
   QWidget::mousePressEvent(Event);
+  if (FDragging && Event->button() == Qt::RightButton) {
+    // Under rsUpdate the control has already followed the pointer. Its old height is set as it
+    // was, without SizeAt, which could clamp or snap it.
+    if (FControl != nullptr) ControlOf(FControl)->SetHeight(FStartSize);
+    // The left button is still down. With FDragging cleared, its moves and its release do
+    // nothing, so OnMoved is not called.
+    EndDrag();
+    return;
+  }
   if (Event->button() != Qt::LeftButton) return;
   TControl* const Control = ResizedControl();
   if (Control == nullptr) return;
